The JSON report is meant to hold one record a line, so that scripts can read it line by line. File names may legally contain the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and today these go into the JSON strings unescaped. A script that splits text at Unicode line breaks then cuts such a record in two. Write these three characters as JSON `\u` escapes wherever they occur in a string. The decoded value must stay the same, and every other character must be written as it is now.

The report promises one record a line, and `append_json_string` is where that promise is kept or broken, because a record's strings are the only part that can carry arbitrary text. The function already takes care of the ASCII line breaks. A line feed becomes `\n`, a carriage return becomes `\r`, and any other control character below 0x20 without a short escape is written with `\u00` and two hex digits.

The gap is in the branch for sequences longer than one byte. When `next_utf8_sequence` reports a well-formed sequence with `sequence.length > 1`, the bytes are appended exactly as they stand. That is right for letters such as é, but Unicode has three line breaks outside ASCII, and they take the same path: U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The output is still valid JSON, since the grammar demands escapes only for the quotation mark, the backslash and the characters below U+0020. However, a reader that splits lines by Unicode's rules, as Python's `str.splitlines` does, sees a line end in the middle of a string.

Take a file whose path is `a`, U+2028, `b.c`. Under the present code the string contains the raw bytes E2 80 A8 between `a` and `b.c`, so such a script gets two fragments and neither of them parses. With the change the string reads `"a\u2028b.c"`, which stays on one line and decodes to the same path. A U+0085 in the same position gives `"a\u0085b.c"`.

I escape exactly these three characters. Escaping everything outside ASCII would also solve the problem, but it would change the output for each accented name, make those names unreadable in the raw document, and require surrogate pairs above U+FFFF. Escaping the whole range from U+0080 to U+009F is also tempting, because U+0085 belongs to it. The others in that range do not end a line, though, so there is no reason to change how they are written.

The work belongs in `append_json_string` rather than in a function that writes file names. Failure names pass through the same kind of string as counted files, and so do the comment delimiters that open the document when a run has more than one pair. Handling the characters at string level therefore covers all of them, and no function that builds a record has to know about line breaks.

To recognise the characters I compare the sequence with a small table, `line_breaks`, that pairs each character's UTF-8 bytes with its code point. Decoding every multi-byte sequence to a number would need bit arithmetic for two, three and four bytes, only to test for three values. Since `next_utf8_sequence` has already delimited the sequence and found it well-formed, comparing bytes is exact: a well-formed character has only one encoding. A new helper, `append_json_character`, makes that comparison and appends the bytes unchanged when nothing matches.

Writing the escape needs four hex digits, while the present control-character case writes a fixed `\u00` and computes the last two. I would rather have one function for both, so `append_json_escape` takes a 16-bit value and writes its high byte and then its low byte. For the control character 0x1F the high byte is 0, so the result is `\u001f`, the same as today. The digits stay lower case, which also matches what the function writes now.

That leads to a small tidying of the hex code. `append_hex` and `append_json_string` each declare their own `hex_digits`, and a third user would make that worse. I move the digits to one constant next to a helper, `append_hex_byte`, that writes one byte as two digits. `append_hex` keeps its cast to `unsigned char`, which now only spells out the conversion that the helper's parameter type makes anyway; 0xE9 as a signed `char` would give a negative index. That byte still comes out as `e9`.

Two edge cases need a thought. Bytes that are not well-formed never reach the new comparison, because the check for `!sequence.well_formed` comes first. A truncated E2 80 at the end of a name therefore still becomes the replacement character. Neighbours of the three characters must also pass through untouched: U+2027 is E2 80 A7 and U+202A is E2 80 AA, so they differ from table entries only in the last byte, and the comparison covers the full sequence.

A test should pin down each of the three escapes, both alone and between ordinary characters, and check that U+0080, U+2027, U+202A and é are still written as raw bytes. It should also keep a control character such as 0x1F in its cases, because that path now goes through the shared function. The signatures stay as they are, so callers need no change. A consumer that parses the JSON gets the same strings as before, and only one that compares the raw text of a name with these characters will notice the difference.

@@ -3,7 +3,9 @@
  * the caller's string, while failures and unmatched names collect in `report.held`, since they
  * belong in a second list that opens only after the first is closed. The finish closes the file
  * list, copies the held text into the failure list and adds the totals. The order must be start,
- * records, finish, and the text is a complete document only after the last.
+ * records, finish, and the text is a complete document only after the last. Each record takes one
+ * line, even for a reader that splits at Unicode's line breaks: none of them, in ASCII or past it,
+ * stands unescaped in a string.
  */
 #include "report_json.h"
 
@@ -16,14 +18,18 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// One byte as two digits: 0xE9 splits into 14 and 9 and comes out as "e9".
+void append_hex_byte(std::string& out, unsigned char value) {
+    out += hex_digits[value >> 4];
+    out += hex_digits[value & 0x0F];
+}
+
 void append_hex(std::string& out, std::string_view bytes) {
-    constexpr char hex_digits[] = "0123456789abcdef";
     for (const char byte : bytes) {
-        // As a signed char, 0xE9 would give a negative index. Unsigned, it splits into 14 and 9
-        // and comes out as "e9".
-        const auto value = static_cast<unsigned char>(byte);
-        out += hex_digits[value >> 4];
-        out += hex_digits[value & 0x0F];
+        // As a signed char, 0xE9 would give a negative index.
+        append_hex_byte(out, static_cast<unsigned char>(byte));
     }
 }
 
@@ -97,10 +103,40 @@
     append_json_document_end(out, report.held, report.totals);
 }
 
+// The escape of four hex digits, which JSON allows for every character up to U+FFFF.
+void append_json_escape(std::string& out, std::uint16_t code_point) {
+    out += "\\u";
+    append_hex_byte(out, static_cast<unsigned char>(code_point >> 8));
+    append_hex_byte(out, static_cast<unsigned char>(code_point & 0xFF));
+}
+
+struct LineBreak {
+    std::string_view bytes;
+    std::uint16_t code_point;
+};
+
+// The line breaks that Unicode has past ASCII. JSON accepts them as they are, but a script that
+// splits the document into lines by Unicode's rules would cut a record in two at each.
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// One well-formed character of two bytes or more: its own bytes, unless it breaks a line.
+void append_json_character(std::string& out, std::string_view character) {
+    for (const LineBreak& line_break : line_breaks) {
+        if (character == line_break.bytes) {
+            append_json_escape(out, line_break.code_point);
+            return;
+        }
+    }
+    out.append(character);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
-    constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
     for (std::size_t at = 0; at < bytes.size();) {
         // The loop advances by this sequence's length, so the length must be at least 1 even for
@@ -109,7 +145,7 @@
         if (!sequence.well_formed) {
             out += replacement_character;
         } else if (sequence.length > 1) {
-            out.append(bytes.substr(at, sequence.length));
+            append_json_character(out, bytes.substr(at, sequence.length));
         } else {
             const char character = bytes[at];
             switch (character) {
@@ -136,9 +172,7 @@
                     break;
                 default:
                     if (static_cast<unsigned char>(character) < 0x20) {
-                        out += "\\u00";
-                        out += hex_digits[character >> 4];
-                        out += hex_digits[character & 0x0F];
+                        append_json_escape(out, static_cast<unsigned char>(character));
                     } else {
                         out += character;
                     }
